Saving a CFF table writes its bytes straight into the target stream from the current position. When that stream already holds bytes there, for example when a table is written over an older one, they leak into the save: they count towards the size the font writer sees, "the end" means the end of the old data, and any stretch the writer skips keeps its old content. The saved table should depend only on the font, with skipped bytes zero, wherever it is written. Saving at the end of a stream must give the same bytes as today, still without an intermediate copy.

`TStreamFromHere` exists so that the CFF data can count its offsets from its own first byte while going straight into the target stream. It shifts positions by `fStart`, and that part works. Everything else it passes on: `Size()` is the target's size minus `fStart`, a seek from the end goes to the target's end, and reads and writes are forwarded as they are. So the view has a beginning of its own but no end of its own.

That goes unnoticed as long as the table is written at the end of the target, because then the target's end and the table's end are the same place. The table contract does not promise that, though. A writer starts at whatever position it finds on entry, and nothing says that the stream must stop there. Once older bytes lie behind that position, the view shows them to the font writer as if they belonged to the new table.

Take a target of 400 bytes positioned at 100, so `fStart` is 100. Before anything is written, `Size()` answers 300 under the present lines, although the table is still empty. After 30 bytes it still answers 300, and `Seek(0, soEnd)` goes to 400 and answers 300. With the new lines the size is 0 at first and 30 after the write, and the same seek goes to 130 and answers 30.

Gaps matter more, because they end up in the saved bytes. `TCFFFont` writes the CharStrings INDEX before the parts that lie in front of it, and the bytes skipped before the charset are meant to be zeros. A memory stream supplies those zeros only when a write starts past its own end. In the 400-byte target, if the first write is at relative position 50, the bytes 100 to 149 keep their old content under the present lines, and whatever part is not overwritten later stays in the table. In the new code that first write sets all 50 to zero before it stores its own data.

This matters beyond tidiness, since copying and comparing tables go through the written bytes. A table saved over old data could differ from `SavedBytes()` of the same font, although nothing about the font differs. Stale bytes in a gap are probably harmless to a reader that follows the offsets, but they make the output depend on the history of the stream.

The obvious alternative is to save into a `TMemoryStream` and write the result out in one go. That would solve all of this, but the comment on the view says that it is there to avoid such a copy, and a large CFF font consists mostly of charstrings. Truncating the target at the current position before saving is worse, because it would throw away bytes that the caller may want to keep behind the table. I therefore keep the view and give it an end, so that it behaves like a new, empty stream that happens to live inside another one.

For that the view needs two numbers, both relative to `fStart`: `fSize`, the table's length so far, and `fPosition`. I could ask the target for its position on each write instead, but on a file stream that probably means a seek for each small DICT operand. Tracking it costs an addition per read or write. `Seek` sets it from the target's answer, and after a shortening `SetSize` it is read back, because the target may move its position when it is cut.

`Write` first closes a gap if `fPosition` lies beyond `fSize`, then forwards the data and extends `fSize` only by the count that the target really took. A write of zero bytes creates no gap, so seeking ahead and writing nothing leaves the table's length alone. The zeros go through `WriteBuffer`, so a target that runs full raises `EWriteError`. I write them even when the target would fill the gap itself: the resulting bytes are the same, and the view then relies on no particular kind of stream.

`Read` is limited to the bytes that belong to the table: with 30 bytes written and the position at 20, a request for 50 is cut to 10, and at the end it returns 0. `SetSize` has two cases. Growing adds zeros and keeps the position, and it leaves the target's length alone if that is already greater. Shortening still cuts the target as it does now, since the bytes cut off include ones that the table itself wrote.

For a target positioned at its own end, the results should not change. With `fStart` 100 and a target of 100 bytes, both versions answer 0 for the empty table and 30 after 30 bytes, and a gap in a memory stream is zero either way. A stream that answers -1 to every seek, such as `TDevNullStream`, gives an `fStart` of -1, so each seek through the view still answers 0 and no gap arises.

The view sits in an unnamed namespace, so a test has to go through `TTableCFF::SaveToStream`. It should fill a memory stream with a nonzero byte, make it longer than the table will be, position it at 100 and save. The bytes from 100 up to the final position should equal `SavedBytes()`, and the first 100 bytes should be unchanged. The filler behind the table should survive too, although that still has to be checked, because it depends on the font writer not shortening the stream while it saves.

@@ -2,9 +2,12 @@
  * Loads CFF data into a fresh TCFFFont and answers glyph count, name and outline queries from its
  * first entry; without one they give 0, an empty name or false. fFirstFont is a borrowed pointer
  * into fCFFFont, so a load changes both together. Saving writes the font through a stream view
- * whose position 0 is the table's start.
+ * whose position 0 is the table's start and which holds only what is written through it, so that
+ * the saved bytes do not depend on what the target stream held there before.
  */
 #include "tables/table_cff.h"
+
+#include <algorithm>
 
 #include "fontdata/warning_collector.h"
 #include "glyph/layer_outline.h"
@@ -33,26 +36,76 @@
 
 namespace {
 
-// aStream seen from its position when made: the CFF data's offsets count from its first
-// byte, and the data goes straight to the table's place instead of through a copy.
+// aStream from its position when made, seen as a new stream that is empty at first: the CFF
+// data's offsets count from its first byte, and the data goes straight to the table's place
+// instead of through a copy. Bytes that aStream already holds there do not show: they are not
+// read, do not count in the size and do not stay in a gap that the writer skips.
 class TStreamFromHere final : public TStream {
 public:
     explicit TStreamFromHere(TStream& aStream) : fStream(aStream), fStart(aStream.Position()) {}
-    int64_t Read(void* aBuffer, int64_t aCount) override { return fStream.Read(aBuffer, aCount); }
-    int64_t Write(const void* aBuffer, int64_t aCount) override { return fStream.Write(aBuffer, aCount); }
+    int64_t Read(void* aBuffer, int64_t aCount) override
+    {
+        // With 30 bytes written and the position at 20, a read of 50 is cut to 10.
+        const int64_t left = fSize - fPosition;
+        if (left <= 0) return 0;
+        const int64_t got = fStream.Read(aBuffer, std::min(aCount, left));
+        if (got > 0) fPosition += got;
+        return got;
+    }
+    int64_t Write(const void* aBuffer, int64_t aCount) override
+    {
+        if (aCount > 0 && fPosition > fSize) GrowWithZeros(fPosition);
+        const int64_t written = fStream.Write(aBuffer, aCount);
+        if (written > 0) {
+            fPosition += written;
+            fSize = std::max(fSize, fPosition);
+        }
+        return written;
+    }
     int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override
     {
-        // With fStart 100, seeking to 20 from the beginning goes to 120 and answers 20. Offsets
-        // from the current position or the end need no shift, but their result is still made
-        // relative.
-        return fStream.Seek(aOrigin == soBeginning ? fStart + aOffset : aOffset, aOrigin) - fStart;
+        // With fStart 100, seeking to 20 from the beginning goes to 120 and answers 20. The end
+        // is the table's own: with 30 bytes written it is 130, however long fStream is. Offsets
+        // from the current position need no shift, but their result is still made relative.
+        if (aOrigin == soEnd) aOffset += fSize;
+        if (aOrigin != soCurrent) {
+            aOffset += fStart;
+            aOrigin = soBeginning;
+        }
+        fPosition = fStream.Seek(aOffset, aOrigin) - fStart;
+        return fPosition;
     }
-    int64_t Size() override { return fStream.Size() - fStart; }
-    void SetSize(int64_t aSize) override { fStream.SetSize(fStart + aSize); }
+    int64_t Size() override { return fSize; }
+    void SetSize(int64_t aSize) override
+    {
+        if (aSize > fSize) {
+            GrowWithZeros(aSize);
+            return;
+        }
+        fStream.SetSize(fStart + aSize);
+        fSize = aSize;
+        // Cutting fStream may have moved its position.
+        fPosition = fStream.Position() - fStart;
+    }
 
 private:
+    // Makes the table aSize bytes long and keeps the position: growing from 30 to 50 sets the
+    // bytes 30 to 49 to zero, whatever fStream held there.
+    void GrowWithZeros(int64_t aSize)
+    {
+        const QByteArray zeros(4096, '\0');
+        fStream.SetPosition(fStart + fSize);
+        for (int64_t left = aSize - fSize; left > 0; left -= zeros.size())
+            fStream.WriteBuffer(zeros.constData(), std::min<int64_t>(left, zeros.size()));
+        fSize = aSize;
+        fStream.SetPosition(fStart + fPosition);
+    }
+
     TStream& fStream;
     const int64_t fStart;
+    // Both relative to fStart: the table's length so far, and fStream's position.
+    int64_t fSize = 0;
+    int64_t fPosition = 0;
 };
 
 } // namespace
